The mix-down test reads files of more than two channels from the first frame straight to the end, and does nothing else. A reader that mixes correctly but loses its place after a seek would pass, although playback and editing probably depend on seeking.

Please cover seeking for six-channel WAV, AIFF and AU files in 16-bit PCM. After a seek into the file, to its last frame or back to its start, the reported position and the mixed sound should still match the media decoder's output. The WAV should carry a plain PCM format block. Existing comparisons keep their strictness.

The present loop opens each file, reads it with ReadInPieces in pieces of 1000, 1 and 333 frames, and compares the result with what the media decoder makes of the same file. The pieces vary, but the read always begins on a freshly opened source and runs forward. Nothing in the loop calls Seek, so the test says nothing about whether the mixed stereo stays in step with the file once the position jumps.

That gap matters for files with more than two channels in particular. A frame of the file holds more values than a frame of the stream, and a reader can confuse the two when it computes an offset. Take a six-channel 16-bit file and a seek to frame 1234. The right offset into the data is 1234 times 12 bytes, which is 14808. If the offset were computed with the two channels of the output, it would be 1234 times 4, or 4936 bytes, which falls inside frame 411. A straight read from frame 0 starts at offset 0 either way, so the present loop cannot tell the two apart.

The source interface states what I can expect. Seek moves the position, and GetPosition gives the index of the next frame that Read delivers. The base class Seek does nothing, so a mixing filter that forgot to pass the call on would stay where it was. I therefore check the reported position right after each seek and then check the samples. The position alone is not enough, because a source could report the new frame while it delivers the old sound.

The reference stays the media decoder. I could compare a seeked read with a straight read from the same reader, but then an error shared by both reads would go unnoticed. Decoding the file once and comparing the tail of that result ties each seek to the same standard as the existing cases. It also lets me reuse the tolerance of 32 stream units, two steps of 16-bit output, instead of demanding exact equality between reads that divide the data differently.

Both tests then need the same comparison, so I put it in a helper, ExpectAlike, which takes the frame where our read began. The stream is stereo, so it skips twice that many values of the reference. For a start at frame 1234 in a file of 3200 frames, our read should hold 1966 frames, or 3932 values. The skip is 2468, and the two add up to the 6400 values of the reference. For a start at frame 0 the skip is 0, and the helper makes the same size and tolerance checks as the loop does now. The Case struct moves to namespace scope, because the helper and both tests use it.

One detail of the existing test changes slightly. A size mismatch now leaves only the helper, not the whole test, because ASSERT_EQ returns from the function it stands in. The test still fails, and the remaining files still get compared, which I find more useful. The size check has to stay fatal inside the helper, since the loop after it would otherwise index past the end of the reference. The loudness check keeps its threshold of 0x20000 and now scans the reference directly.

The seek positions are 1234, 3199, 777 and 0. The first is a forward jump on a source that has not been read yet. Each read then runs to the end, so the other three are backward jumps from there. Frame 3199 is the last one, and the read from it must yield a single frame of two values, which catches an error of one frame at the end. Returning to 0 after the earlier jumps shows that no offset is left over.

I keep the seek cases to 16-bit PCM in WAV, AIFF and AU. The WAV is written through sox's wavpcm type, because sox probably gives a six-channel file an extensible format block otherwise. The program treats a plain PCM block of 16 bits as one it reads without a codec. Codec-backed files report an estimated length until their data runs out, so seeking in them deserves its own expectations and does not belong in this test.

The failure messages should name the file and also the starting frame, because one file is now compared several times. With both in the text, a failure only at frame 3199 points to the end of the data, while failures at every start except 0 point to the offset computation.

@@ -1,5 +1,6 @@
 // Files of more than two channels read alike through every reader: mixed down to
-// stereo as the media decoder (libswresample) mixes them.
+// stereo as the media decoder (libswresample) mixes them, from the start and after
+// a seek.
 #include <gtest/gtest.h>
 
 #include "core/LProgressDialog.h"
@@ -14,6 +15,13 @@
 using test::TempPath;
 
 namespace {
+
+// A file, the reader that opens it and how far its mix may lie from the decoder's.
+struct Case {
+    std::string path;
+    LSoundSource (*open)(const std::string&);
+    int32_t tolerance;  // stream units; 16 is one step of 16-bit output
+};
 
 // `path` through the media decoder, as the program decodes any file FFmpeg opens.
 std::vector<int32_t> MediaDecoded(const std::string& path)
@@ -34,15 +42,21 @@
                          "1v0.9 2v0.5 3v0.3 4v0.7 5v0.2 6v0.6");
 }
 
+// Expects `ours`, read from frame `start` to the end, to match that part of `theirs`.
+void ExpectAlike(const std::vector<int32_t>& ours, const std::vector<int32_t>& theirs, int32_t start, const Case& c)
+{
+    const size_t skip = size_t(start) * 2;
+    ASSERT_EQ(skip + ours.size(), theirs.size()) << c.path << " from frame " << start;
+    int32_t worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(ours[i] - theirs[skip + i]));
+    EXPECT_LE(worst, c.tolerance) << c.path << " from frame " << start;
+}
+
 } // namespace
 
 TEST(MixDown, EveryReaderMixesAsTheMediaDecoder)
 {
-    struct Case {
-        std::string path;
-        LSoundSource (*open)(const std::string&);
-        int32_t tolerance;  // stream units; 16 is one step of 16-bit output
-    };
     const std::string pcm = "-e signed -b 16";
     // Four channels as quad (front and back pairs) rather than the 4.0 a bare count means.
     std::string quad = TempPath("quad.wav");
@@ -66,13 +80,31 @@
         ASSERT_EQ(s->GetChannels(), 2) << c.path;
         std::vector<int32_t> ours = test::ReadInPieces(s, {1000, 1, 333});
         std::vector<int32_t> theirs = MediaDecoded(c.path);
-        ASSERT_EQ(ours.size(), theirs.size()) << c.path;
-        int32_t worst = 0, loud = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-            loud = std::max(loud, std::abs(theirs[i]));
-        }
-        EXPECT_LE(worst, c.tolerance) << c.path;
+        ExpectAlike(ours, theirs, 0, c);
+        int32_t loud = 0;
+        for (int32_t v : theirs)
+            loud = std::max(loud, std::abs(v));
         EXPECT_GT(loud, 0x20000) << c.path;
     }
 }
+
+TEST(MixDown, SeekingKeepsTheMixInStep)
+{
+    const std::string pcm = "-e signed -b 16";
+    const Case cases[] = {
+        {SixChannels("seek.wav", "-t wavpcm " + pcm), LWaveFile::OpenSource, 32},  // a plain PCM block
+        {SixChannels("seek.aiff", pcm), LAifFile::OpenSource, 32},
+        {SixChannels("seek.au", pcm), LAuFile::OpenSource, 32},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> theirs = MediaDecoded(c.path);
+        LSoundSource s = c.open(c.path);
+        ASSERT_EQ(s->GetError(), kSrcGood) << c.path;
+        // Of 3200 frames: first forward from the start, then back from the end each time.
+        for (int32_t start : {1234, 3199, 777, 0}) {
+            s->Seek(start);
+            ASSERT_EQ(s->GetPosition(), start) << c.path;
+            ExpectAlike(test::ReadInPieces(s, {500, 1, 77}), theirs, start, c);
+        }
+    }
+}
